The viewer decodes the neighbours of the shown photo ahead, so that stepping to one is immediate. Its tests never check that a step benefits from this, so a slower step that decodes the photo again would pass unnoticed. Please cover stepping through a short list in both directions: a neighbour that is already decoded must appear straight after the click, without another load.

Stepping with the arrows is the viewer's hot path, and the neighbour prefetch exists to make it cheap. `NeighbourPrefetchCache` keeps the shown picture and its neighbours, and `ShownImageLoader` decodes a picture that is not ready. The helper `waitLoaded()` only waits until `isLoading()` is false. A test built on it alone passes whether the picture came from the cache or from a second decode, because both end in the same loaded state. A regression here would therefore cost the user time on each step without failing such a test.

I want to pin this down by counting work and not by measuring time. A limit in milliseconds would depend on the machine and would be flaky with small test pictures. `ShownImageLoader::startedJobs()` counts the decodes the loader has started, so an unchanged count across a step states directly that nothing was decoded for it. I also check `isLoading()` and the loading column straight after the click, with no `waitLoaded()` in between, because waiting there would hide the very delay I care about.

The test has to know that the neighbour is ready before it clicks, otherwise it would race with the prefetch. `waitPrefetched()` sits beside `waitLoaded()` and waits until `prefetchCache().image(item)` holds a value. A failed `QTRY_VERIFY` returns only from the helper, so the slot checks `has_value()` again before it uses the picture. I wait for the particular item and not for a `keptCount()`, because at the end of the list there is one neighbour fewer and the expected count would differ from step to step.

The list holds a.jpg at 600x400, b.jpg at 480x320 and c.jpg at 300x200, and the walk starts on b.jpg. It goes next to c.jpg, back to b.jpg, then back to a.jpg. If the viewer handed only the following photo to the prefetch, the wait for b.jpg while c.jpg is shown would time out. If it prefetched correctly but still asked the loader for the picture, the click to c.jpg would raise `startedJobs()` above the value taken on b.jpg, and the comparison would fail. With `waitLoaded()` alone, that second fault goes unseen. The three sizes differ, so comparing `displayImage()` with the kept picture also catches a wrong neighbour being shown.

The count is taken after b.jpg has loaded, and I require it to be above zero so that a counter that never moves cannot make the later comparisons meaningless. I do not compare `startedDecodes()` of the prefetch cache: a.jpg is probably dropped while c.jpg is shown, and decoding it ahead once more is legitimate background work. Stepping to a neighbour whose decode is still running is a different case that depends on timing, so this test leaves it out.

@@ -66,6 +66,11 @@
         QVERIFY(m_state->isViewerActive());
     }
     void waitLoaded() { QTRY_VERIFY(!m_viewer->isLoading()); }
+    // Waits until the item's picture is kept, ready for a step to it.
+    void waitPrefetched(const ImageItem &item)
+    {
+        QTRY_VERIFY(m_viewer->prefetchCache().image(item).has_value());
+    }
     // Returns an empty string when no toast is showing.
     QString toast() const { return m_state->toastMessage().value_or(QString()); }
 
@@ -286,6 +291,34 @@
         QCOMPARE(m_viewer->rawControl()->form(), Form::decodeButton);
     }
 
+    // Stepping is the hot path: a neighbour decoded ahead shows at once, in both directions.
+    void steppingToAPrefetchedNeighbourDecodesNothing()
+    {
+        // Three sizes, so that one picture cannot pass for another.
+        const QList<ImageItem> items{addJpeg(QStringLiteral("a.jpg"), 600, 400),
+                                     addJpeg(QStringLiteral("b.jpg"), 480, 320),
+                                     addJpeg(QStringLiteral("c.jpg"), 300, 200)};
+        m_state->setImages(items);
+        showAt(1);
+        waitLoaded();
+        // The loader's decodes up to here; the steps below must not add to them.
+        const int decodes = m_viewer->shownImageLoader().startedJobs();
+        QVERIFY(decodes > 0);
+        for (const auto &[button, target] : {std::pair(m_viewer->nextButton(), 2),
+                                             std::pair(m_viewer->previousButton(), 1),
+                                             std::pair(m_viewer->previousButton(), 0)}) {
+            waitPrefetched(items[target]);
+            const std::optional<QImage> ahead = m_viewer->prefetchCache().image(items[target]);
+            QVERIFY(ahead.has_value());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Checked straight after the click: waiting here would hide a second decode.
+            QVERIFY(!m_viewer->isLoading() && !m_viewer->loadingColumn()->isVisible());
+            QCOMPARE(m_viewer->item()->filename(), items[target].filename());
+            QCOMPARE(m_viewer->displayImage(), *ahead);
+            QCOMPARE(m_viewer->shownImageLoader().startedJobs(), decodes);
+        }
+    }
+
     // Z and the focus areas as the window's keys and the bar's buttons reach them.
     void loupeAndFocusAreasStayOnWhileStepping()
     {
